A number in the unit, spell or skill tables that does not fit its 16-bit field is cut to its low 16 bits without any sign. A mana cost of 65546 loads as 10, and an attack of 40000 loads as a negative one. The mistake then only shows up later, as odd behaviour in play. Such a number, including one inside a statistics block, should make the read fail with the usual invalid-data error. Tables whose numbers all fit must load exactly as before, with the same tokens read in the same order.

The three record readers take most of their fields with Tokens::Int, which returns an int32_t. Where the field is an int16_t, the result goes through an int16_t(...) cast. That cast never fails. It keeps the low 16 bits, so a number outside -32768 to 32767 turns into a different number that looks legitimate, and the record loads as if nothing were wrong.

The code already knows about this hazard in one place. The comment above ReadSpellPrototype says that the ID stays 32 bits wide until it has passed the check, because 65537 would otherwise become 1 and pass as another spell. ReadSkillPrototype handles its ID the same way, with a local id that is checked before it is narrowed. The other narrow fields get no such care, although the same thing can happen to each of them.

Take a spell whose mana cost is 65546. Today int16_t(Tokens::Int(stream)) gives 10, because 65546 minus 65536 is 10, so spell.ManaCost becomes 10 and the spell is cheap for no visible reason. With the width checked, 65546 is greater than INT16_MAX, CheckData raises, and the table is rejected at that token. A cost of 10 gives 10 both before and after.

The idle animation mode of a unit is a sharper case. A value of 65537 becomes 1 under the cast, which is iamLoop, so moves is true and the unit is treated as a looping one. The comment below that read says that there are only the three modes, and 65537 is none of them, yet the narrowed value hides that from any later test. Once the width is checked at the read, the value never reaches the mode logic at all.

The statistics block matters most, because a single loop fills its 48 int16_t fields and a skill record contains two such blocks. An attack of 40000 ends up as -25536 there. The loop goes through stats.Field(i), which returns a reference to the field, so it can use the same checked read as the named fields.

One way to fix this would be a function that returns a checked int16_t, used in place of each cast. That works, but the author of each line still has to know the width of the field. If somebody forgets and assigns Tokens::Int directly to an int16_t, the compiler narrows it implicitly and the silent cut is back.

I prefer to let the destination decide. ReadNumber takes the field by reference and has one overload for int16_t and one for int32_t. The declared type of the field then selects the range, and no reader needs a cast. If a field is later widened in its struct, its read follows without a change here. A reference to some other integer type binds to neither overload, so it fails to compile instead of being narrowed.

I use two overloads rather than one template over numeric limits. For int32_t every value fits, so a generic comparison would always be true, which is noise for the reader and a possible compiler warning. The wide overload is a plain assignment, and the narrow one holds the whole rule in one condition with both bounds inclusive: -32768 and 32767 are accepted, while -32769 and 32768 are not.

I also send the 32-bit fields through ReadNumber, even though their result does not change. Mixing two styles would force whoever reads the spell record to look up each field's width to know whether a plain assignment is safe. With one form, the list of reads shows only the field order, which is the file format. Sound IDs stay with ReadSound, since they are handed to the resolver and not stored as numbers.

The special handling of the spell and skill IDs becomes redundant. ReadNumber rejects 65537 before it is narrowed, so the ID can go straight into spell.ID or skill.ID and be tested there. IsEffectSpellID takes an int32_t, and an int16_t converts to that without loss. The comment about keeping the ID wide is no longer true and has to explain the new order. One small difference is that an ID that fits 16 bits but fails the ID check is now already stored in the record when the error is raised. That record belongs to a failed read, so I accept this.

The token stream must not shift. Each ReadNumber consumes exactly one token, as each Tokens::Int did, and the order of the reads stays as it is. The token counts per record therefore remain right. The icon callback still runs straight after spell.IconSprite is read, and the sounds are resolved at the same points between the same fields.

The error is the one the readers already raise. CheckData throws EInvalidData with the text "Invalid data.", and the existing table tests compare messages against that text, so a bad width gives the same message as a bad skill ID. I considered naming the field or the value in the message, but that would make this failure differ from the others, and it is a separate wish.

The game's global data, the table builder and the scenario builder all go through these readers, so the stricter rule reaches all of them. ReadStatsTokens is also declared in the header, so any other caller it has gets the check too. What still has to be confirmed is that no existing table writes a negative number in unsigned form, for example 65535 for -1. That is unlikely, because the fields are signed and a text table can simply say -1, but such a table would now be refused.

Tests should pin both edges in each kind of record. A unit statistic of 32767 and one of -32768 should load unchanged, while 32768 and -32769 should raise "Invalid data.". The same should hold for a spell's ManaCost and its last parameter, for a skill's MinimumLevel, and for a number in its TemporaryChange block. An idle mode of 65537 with a positive period deserves its own case, because today it passes as a loop. A 32-bit field such as spell.Targets or a sprite ID should still accept 70000, which shows that the narrow rule does not leak into the wide fields.

@@ -16,10 +16,25 @@
 
 using namespace Data2;
 
+// Reads one number into a field. The type of the field picks the overload, so no reader has to
+// know or repeat the width. Both take exactly one token.
+static void ReadNumber(Platform::Stream& stream, int32_t& field) {
+    field = Tokens::Int(stream);
+}
+
+// A number that does not fit is invalid data. Cut to 16 bits it would pass for another number:
+// 65546 would load as 10 and 40000 as -25536.
+static void ReadNumber(Platform::Stream& stream, int16_t& field) {
+    int32_t value = Tokens::Int(stream);
+    Data::CheckData(value >= INT16_MIN && value <= INT16_MAX);
+    field = int16_t(value);
+}
+
 // Takes 52 tokens, 48 numbers and 4 sets. The record sizes in the header count on this, so a new
-// statistic changes the unit size once and the skill size twice.
+// statistic changes the unit size once and the skill size twice. All 48 numbers are 16 bits wide
+// and checked for it.
 void ReadStatsTokens(Platform::Stream& stream, TUnitStats& stats) {
-    for (int i = 0; i < TUnitStats::kFieldCount; ++i) stats.Field(i) = int16_t(Tokens::Int(stream));
+    for (int i = 0; i < TUnitStats::kFieldCount; ++i) ReadNumber(stream, stats.Field(i));
     stats.LearnableSpells = Tokens::Bits(stream);
     stats.KnownSpells = Tokens::Bits(stream);
     stats.LearnableSkills = Tokens::Bits(stream);
@@ -38,13 +53,13 @@
 // check leaves the unit partly filled.
 void ReadUnitPrototype(Platform::Stream& stream, TUnitPrototype& unit, const TSoundResolver& sounds) {
     unit = TUnitPrototype{};
-    unit.ID = Tokens::Int(stream);
+    ReadNumber(stream, unit.ID);
     ReadStatsTokens(stream, unit.Stats);
-    unit.IconSprite = Tokens::Int(stream);
-    unit.PortraitSprite = Tokens::Int(stream);
-    unit.EncyclopediaPicture = Tokens::Int(stream);
-    unit.IdleAnimationMode = int16_t(Tokens::Int(stream));
-    unit.IdleAnimationPeriod = Tokens::Int(stream);
+    ReadNumber(stream, unit.IconSprite);
+    ReadNumber(stream, unit.PortraitSprite);
+    ReadNumber(stream, unit.EncyclopediaPicture);
+    ReadNumber(stream, unit.IdleAnimationMode);
+    ReadNumber(stream, unit.IdleAnimationPeriod);
     // The map animates "every period ticks" and takes the tick count modulo the period: a moving
     // mode needs a period above 0, and there are only the three modes.
     const bool moves = unit.IdleAnimationMode == iamLoop || unit.IdleAnimationMode == iamRandomStart;
@@ -55,68 +70,66 @@
     // The other fields take 67 of the record's 147 tokens, leaving 80 for these sprite IDs;
     // resizing the array means changing kUnitRecordTokens too.
     for (auto& set : unit.Sprites)
-        for (auto& id : set) id = Tokens::Int(stream);
-    unit.UnitType = int16_t(Tokens::Int(stream));
+        for (auto& id : set) ReadNumber(stream, id);
+    ReadNumber(stream, unit.UnitType);
     unit.Hero = Tokens::Bool(stream);
     Tokens::Chars(stream, unit.Name);
     unit.FightCry = ReadSound(stream, sounds);
     unit.DeathSound1 = ReadSound(stream, sounds);
     unit.DeathSound2 = ReadSound(stream, sounds);
-    unit.WeaponClass = int16_t(Tokens::Int(stream));
-    unit.ArmourClass = int16_t(Tokens::Int(stream));
+    ReadNumber(stream, unit.WeaponClass);
+    ReadNumber(stream, unit.ArmourClass);
     Tokens::Chars(stream, unit.Description);
 }
 
-// The ID stays 32 bits wide until it has passed the check: narrowed first, 65537 would become 1
-// and pass as another spell.
+// The ID is checked twice: ReadNumber refuses one wider than the field, so that 65537 cannot
+// become 1 and pass as another spell, and the test after it refuses numbers without an effect.
 void ReadSpellPrototype(Platform::Stream& stream, TSpellPrototype& spell, const TSoundResolver& sounds,
                         const TIconLoader& icons) {
     spell = TSpellPrototype{};
-    int32_t id = Tokens::Int(stream);
+    ReadNumber(stream, spell.ID);
     // The number selects the effect and a bit of the 64-bit spell sets; numbers without an
     // effect would shift those sets out of range.
-    Data::CheckData(IsEffectSpellID(id));
-    spell.ID = int16_t(id);
-    spell.Category = int16_t(Tokens::Int(stream));
+    Data::CheckData(IsEffectSpellID(spell.ID));
+    ReadNumber(stream, spell.Category);
     Tokens::Chars(stream, spell.Name);
     Tokens::Chars(stream, spell.Description);
-    spell.Targets = Tokens::Int(stream);
-    spell.Level = int16_t(Tokens::Int(stream));
-    spell.ManaCost = int16_t(Tokens::Int(stream));
-    spell.ActionPointCost = int16_t(Tokens::Int(stream));
-    spell.CastExperience = int16_t(Tokens::Int(stream));
-    spell.Type = int16_t(Tokens::Int(stream));
-    spell.IconSprite = Tokens::Int(stream);
+    ReadNumber(stream, spell.Targets);
+    ReadNumber(stream, spell.Level);
+    ReadNumber(stream, spell.ManaCost);
+    ReadNumber(stream, spell.ActionPointCost);
+    ReadNumber(stream, spell.CastExperience);
+    ReadNumber(stream, spell.Type);
+    ReadNumber(stream, spell.IconSprite);
     if (icons) icons(spell.IconSprite);
-    spell.CastSprite = Tokens::Int(stream);
+    ReadNumber(stream, spell.CastSprite);
     spell.CastSound = ReadSound(stream, sounds);
-    spell.CastFrameRepeat = Tokens::Int(stream);
-    spell.TravelSprite = Tokens::Int(stream);
+    ReadNumber(stream, spell.CastFrameRepeat);
+    ReadNumber(stream, spell.TravelSprite);
     spell.TravelSound = ReadSound(stream, sounds);
-    spell.TravelFrameRepeat = Tokens::Int(stream);
-    spell.TravelSpeed = Tokens::Int(stream);
-    spell.ImpactSprite = Tokens::Int(stream);
+    ReadNumber(stream, spell.TravelFrameRepeat);
+    ReadNumber(stream, spell.TravelSpeed);
+    ReadNumber(stream, spell.ImpactSprite);
     spell.ImpactSound = ReadSound(stream, sounds);
-    spell.ImpactFrameRepeat = Tokens::Int(stream);
+    ReadNumber(stream, spell.ImpactFrameRepeat);
     // The last tokens of the record: 21 fields come before them, so 31 tokens leave 10 parameters.
-    for (auto& p : spell.Params) p = int16_t(Tokens::Int(stream));
+    for (auto& p : spell.Params) ReadNumber(stream, p);
 }
 
 // Both changes are whole statistics blocks, so the record is 7 single fields and 2 times 52
 // tokens, 111 in all.
 void ReadSkillPrototype(Platform::Stream& stream, TSkillPrototype& skill) {
     skill = TSkillPrototype{};
-    int32_t id = Tokens::Int(stream);
+    ReadNumber(stream, skill.ID);
     // A skill's ID is its bit in the statistics sets.
-    Data::CheckData(id >= kFirstSkill && id <= kLastSkill);
-    skill.ID = int16_t(id);
+    Data::CheckData(skill.ID >= kFirstSkill && skill.ID <= kLastSkill);
     Tokens::Chars(stream, skill.Name);
     Tokens::Chars(stream, skill.Description);
-    skill.MinimumLevel = int16_t(Tokens::Int(stream));
-    skill.ActionPointCost = int16_t(Tokens::Int(stream));
-    skill.SpareValue = Tokens::Int(stream);
+    ReadNumber(stream, skill.MinimumLevel);
+    ReadNumber(stream, skill.ActionPointCost);
+    ReadNumber(stream, skill.SpareValue);
     ReadStatsTokens(stream, skill.PermanentChange);
-    skill.Duration = Tokens::Int(stream);
+    ReadNumber(stream, skill.Duration);
     ReadStatsTokens(stream, skill.TemporaryChange);
 }
 
